The hotkey tests spell out the same details over and over. The stored-code settings line, the Ctrl+Alt+E and Enter keys, the window title with the version, the caption and tray tip comparison, and the dialog label lookups are each written by hand in several places. The test for the dialog's note also decides three times whether a row has a note. This hides what each row or test is about, and a renamed setting or label means several corrections. Please state each of these details once, and keep what the tests check.

These tests check the right things, but several facts about the program are written out wherever they are needed. The setting that keeps the hotkey's code appears as the literal text pmoShortcut.Tag= in three expressions: the settings written in DialogKeyRules, the settings written in CaptionAndTrayHint, and the search in the saved file at the end of DialogKeyRules. If that name changes, all three have to be found and corrected together.

The key table in DialogKeyRules has the same problem in a denser form. Most rows end in {Qt::Key_Return}, and three of them begin with {Qt::Key_E, ctrlAlt}. The local ctrlAlt constant helps only inside that test, so CaptionAndTrayHint writes Qt::ControlModifier | Qt::AltModifier again for the same key. In a row such as "Shift+Escape is a hotkey", the only interesting part is the first key, yet the closing Enter takes nearly as much room.

I name the two keys at namespace scope, as kCtrlAltE and kEnter, next to TKey. The other keys stay written out in their rows, because each of them is the point of its row. I considered a separate column for the closing key, but the row "Enter before any key cancels" has no other key, and the Escape and F3 rows close the dialog differently. One list of keys in the order they are pressed describes all of these without special cases.

The named keys mix safely with braced ones in a std::vector<TKey>. A list such as {kCtrlAltE, {Qt::Key_Escape}} still selects the initializer-list constructor, since each element is or converts to a TKey. The default for Modifiers is still needed for bare keys such as {Qt::Key_Space}. The comment on that default gives {Qt::Key_Return} as its example, which no row will use in that form any more, so I change the example to the space key.

For the stored code I want one function that builds the line and one that starts the window from it. TagLine gives the key, the code and the final newline. StartWithCode puts the section header in front, writes the file and calls Start. The code is passed as a QByteArray and not as an int, because CaptionAndTrayHint stores text from its table, including the hand-edited value "-5", and the test should show exactly what the file holds.

Take the first row of DialogKeyRules. At present the file is written as [MainFormControls], a newline, pmoShortcut.Tag=8308 and a newline, and after the dialog the test looks for a newline, pmoShortcut.Tag=49221 and a newline. With the helpers, StartWithCode("8308") writes the same bytes, and the search joins a newline to TagLine("49221"), which is the same pattern.

The second newline in that search matters. For a row whose tag is 0, a pattern without it would also match a saved value that merely begins with 0. Since the newline will come from TagLine and no longer stand in the assertion, the comment there has to say so. Otherwise a later reader could take it for an omission, or add another one and break the match.

Both table tests also compare the window title and the tray tip. DialogKeyRules compares the title with MainCaption(row.tag) and then the tip with the title, while CaptionAndTrayHint compares each with its expected caption. These amount to the same requirement, so ExpectCaption takes the expected caption and the row's name and checks both against it. When the title is wrong but the tip is right, the failure then points at the title alone.

I leave the comparison of Hint() in CaptionAndTrayHint and do not put it into ExpectCaption. DialogKeyRules does not check the hint today. It probably holds the same caption after the dialog, but this work is about repetition and should not add expectations on the side. For the same reason, the last start in CaptionAndTrayHint keeps its single check of the window title.

The expected title is the word Sumwright, a space and kProgramVersion, and two tests build it in a local variable. A small Title function replaces both variables. I do not let it add the hotkey text in brackets, because the tests should keep literals such as "  (Ctrl+Alt+E)", with their two leading spaces. A helper that assembled the brackets would repeat the rule that MainCaption is being tested for.

Reading a label from the dialog is the last repeated lookup: findChild with TQelLabel, a name, then Caption(). It occurs three times in PressInDialog and once in DialogShowsBoundKeyAndNote. LabelText takes the widget and the label's name, so it serves both the modal dialog and the ones built directly. The moments at which lblNew is read must not move. It is read before each key, so that for Ctrl+Alt+E and then Enter the surviving text is "Ctrl+Alt+E", and it is read once more only if the dialog is still open after the last key.

DialogShowsBoundKeyAndNote has a different kind of repetition. It asks whether the row has a note when it compares heights, asks again when it decides whether lblNote should exist, and then branches a third time on the pointer it found. I prefer two plain cases. Without a note, the label must be null and the height must equal plainHeight. With a note, the dialog must be taller, the label must exist, its caption must match, and it must fit inside the dialog.

For the row "with a note", whose code is 0x2074, the present lines compare the height with EXPECT_GT, find that the label exists and enter the last block. The new lines make the same four checks in sequence. The label's existence becomes an ASSERT_NE because the lines after it dereference the pointer, and I place the height check before it so that a missing label does not hide a wrong height. For "the code's own text", the note is empty, so the null label and the equal height are checked and the loop goes on.

No new test is needed, since the tables themselves pin the behaviour and keep their rows, codes and expected texts. What I have to verify is that each replaced expression has the same value as before, mainly the written settings and the searched line. Everything new lives in this test's fixture or beside TKey, and it uses only types and calls that these tests already rely on.

@@ -34,9 +34,13 @@
 // is forced, so the result does not depend on the desktop running the tests.
 struct TKey {
     Qt::Key Key;
-    // The default lets a table row give a bare key as {Qt::Key_Return}.
+    // The default lets a table row give a bare key as {Qt::Key_Space}.
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
+
+// The combination the dialog is given most often, and the plain Enter that takes the last one.
+const TKey kCtrlAltE{Qt::Key_E, Qt::ControlModifier | Qt::AltModifier};
+const TKey kEnter{Qt::Key_Return};
 
 class HotkeyTest : public test::TWindowTest {
 protected:
@@ -51,6 +55,27 @@
         Tray()->SetTrayProbe([available] { return available; });
     }
 
+    // The caption without a hotkey.
+    static QString Title() { return QStringLiteral("Sumwright ") + kProgramVersion; }
+    // The settings file's line for the hotkey's code, with the newline that ends it.
+    static QByteArray TagLine(const QByteArray& code) { return "pmoShortcut.Tag=" + code + "\n"; }
+    // Starts the window on a settings file that holds `code` and nothing else. The code is text, so
+    // that a test can store what only a hand-edited file would hold.
+    void StartWithCode(const QByteArray& code) {
+        FDir.WriteSettings("[MainFormControls]\n" + TagLine(code));
+        Start();
+    }
+    // The window's title and the tray tip must both read `caption`; `row` names the table row in a
+    // failure.
+    void ExpectCaption(const QString& caption, const char* row) const {
+        EXPECT_EQ(FWindow->windowTitle(), caption) << row;
+        EXPECT_EQ(Tray()->toolTip(), caption) << row;
+    }
+    // The caption of the label `name` in a hotkey dialog.
+    static QString LabelText(const QWidget& dialog, const char* name) {
+        return dialog.findChild<TQelLabel*>(name)->Caption();
+    }
+
     // Opens the hotkey dialog from its menu item and presses `keys` in it;
     // the label texts are noted before the dialog closes.
     void PressInDialog(const std::vector<TKey>& keys) {
@@ -60,7 +85,7 @@
             auto* hotkey = qobject_cast<TfrmHotkey*>(dialog);
             ASSERT_NE(hotkey, nullptr);
             title_ = hotkey->windowTitle();
-            current_ = hotkey->findChild<TQelLabel*>("lblCur")->Caption();
+            current_ = LabelText(*hotkey, "lblCur");
             for (const TKey& key : keys) {
                 // Enter or Escape may have closed the dialog already; keys left over must not be
                 // sent to it.
@@ -68,13 +93,13 @@
                 // Read before each key, so the value that survives is what the dialog offered when
                 // the closing key arrived. For Ctrl+Alt+E then Enter, the first pass notes the
                 // empty label and the second "Ctrl+Alt+E".
-                newText_ = hotkey->findChild<TQelLabel*>("lblNew")->Caption();
+                newText_ = LabelText(*hotkey, "lblNew");
                 QTest::keyClick(hotkey, key.Key, key.Modifiers);
             }
             // Keys that leave the dialog open would block trigger() for good, so it is cancelled
             // here, and in that case the noted text is the one after the last key.
             if (hotkey->isVisible()) {
-                newText_ = hotkey->findChild<TQelLabel*>("lblNew")->Caption();
+                newText_ = LabelText(*hotkey, "lblNew");
                 hotkey->reject();
             }
         });
@@ -87,7 +112,6 @@
 };
 
 TEST_F(HotkeyTest, DialogKeyRules) {
-    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     // A code is a key number plus modifier bits: 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt. Ctrl+Alt+E
     // is 0x8000 + 0x4000 + 0x45 = 49221. Plain Enter accepts and plain Escape or F3 cancels, yet
     // Ctrl+Enter and Shift+Escape are recorded as hotkeys. Space disables only without a modifier,
@@ -98,33 +122,26 @@
         int tag;                // pmoShortcut.Tag afterwards, from 0x2074 (Shift+F5)
         const char* lastShown;  // lblNew before the last key
     } rows[] = {
-        {"Ctrl+Alt+E, Enter", {{Qt::Key_E, ctrlAlt}, {Qt::Key_Return}}, 49221, "Ctrl+Alt+E"},
+        {"Ctrl+Alt+E, Enter", {kCtrlAltE, kEnter}, 49221, "Ctrl+Alt+E"},
         {"the last combination counts",
-         {{Qt::Key_A, Qt::ControlModifier},
-          {Qt::Key_F5, Qt::ShiftModifier},
-          {Qt::Key_B, Qt::AltModifier},
-          {Qt::Key_Return}},
+         {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_F5, Qt::ShiftModifier}, {Qt::Key_B, Qt::AltModifier}, kEnter},
          0x8042,
          "Alt+B"},
-        {"Enter before any key cancels", {{Qt::Key_Return}}, 0x2074, ""},
-        {"Escape cancels", {{Qt::Key_E, ctrlAlt}, {Qt::Key_Escape}}, 0x2074, "Ctrl+Alt+E"},
-        {"F3 cancels", {{Qt::Key_E, ctrlAlt}, {Qt::Key_F3}}, 0x2074, "Ctrl+Alt+E"},
-        {"Space disables", {{Qt::Key_Space}, {Qt::Key_Return}}, 0, "Disable hotkey"},
-        {"Ctrl+Space is a hotkey", {{Qt::Key_Space, Qt::ControlModifier}, {Qt::Key_Return}}, 0x4020, "Ctrl+Space"},
-        {"the Windows key disables", {{Qt::Key_Super_L, Qt::ControlModifier}, {Qt::Key_Return}}, 0, "Disable hotkey"},
-        {"the menu key disables", {{Qt::Key_Menu}, {Qt::Key_Return}}, 0, "Disable hotkey"},
-        {"a modifier alone counts", {{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Return}}, 0x4011, "Ctrl+Control"},
-        {"Shift+Escape is a hotkey", {{Qt::Key_Escape, Qt::ShiftModifier}, {Qt::Key_Return}}, 0x201B, "Shift+Esc"},
-        {"Enter with Ctrl is a hotkey",
-         {{Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Return}},
-         0x400D,
-         "Ctrl+Return"},
+        {"Enter before any key cancels", {kEnter}, 0x2074, ""},
+        {"Escape cancels", {kCtrlAltE, {Qt::Key_Escape}}, 0x2074, "Ctrl+Alt+E"},
+        {"F3 cancels", {kCtrlAltE, {Qt::Key_F3}}, 0x2074, "Ctrl+Alt+E"},
+        {"Space disables", {{Qt::Key_Space}, kEnter}, 0, "Disable hotkey"},
+        {"Ctrl+Space is a hotkey", {{Qt::Key_Space, Qt::ControlModifier}, kEnter}, 0x4020, "Ctrl+Space"},
+        {"the Windows key disables", {{Qt::Key_Super_L, Qt::ControlModifier}, kEnter}, 0, "Disable hotkey"},
+        {"the menu key disables", {{Qt::Key_Menu}, kEnter}, 0, "Disable hotkey"},
+        {"a modifier alone counts", {{Qt::Key_Control, Qt::ControlModifier}, kEnter}, 0x4011, "Ctrl+Control"},
+        {"Shift+Escape is a hotkey", {{Qt::Key_Escape, Qt::ShiftModifier}, kEnter}, 0x201B, "Shift+Esc"},
+        {"Enter with Ctrl is a hotkey", {{Qt::Key_Return, Qt::ControlModifier}, kEnter}, 0x400D, "Ctrl+Return"},
     };
     for (const auto& row : rows) {
         // 8308 is 0x2074, Shift+F5. Starting each row from a non-zero code tells a cancel, which
         // keeps it, from a disable, which stores 0.
-        FDir.WriteSettings("[MainFormControls]\npmoShortcut.Tag=8308\n");
-        Start();
+        StartWithCode("8308");
         PressInDialog(row.keys);
         EXPECT_EQ(title_, "Application Hotkey") << row.name;
         EXPECT_EQ(current_, "Shift+F5") << row.name;
@@ -132,13 +149,11 @@
         EXPECT_EQ(Tag(), row.tag) << row.name;
         // The caption must follow the new code at once, without a restart, and the tray tip must
         // match it.
-        EXPECT_EQ(FWindow->windowTitle(), TfrmMain::MainCaption(row.tag)) << row.name;
-        EXPECT_EQ(Tray()->toolTip(), FWindow->windowTitle()) << row.name;
+        ExpectCaption(TfrmMain::MainCaption(row.tag), row.name);
         Stop();
-        // The newlines on both sides make this a whole-line match; without the last one, an
-        // expected 0 would be satisfied by any value that begins with 0.
-        EXPECT_TRUE(FDir.ReadSettings().contains("\npmoShortcut.Tag=" + QByteArray::number(row.tag) + "\n"))
-            << row.name;
+        // The newline here and the one that ends TagLine() make this a whole-line match; without
+        // the last one, an expected 0 would be satisfied by any value that begins with 0.
+        EXPECT_TRUE(FDir.ReadSettings().contains("\n" + TagLine(QByteArray::number(row.tag)))) << row.name;
     }
 }
 
@@ -157,21 +172,18 @@
         {"16384", ""},
         {"-5", ""},
     };
-    const QString title = QStringLiteral("Sumwright ") + kProgramVersion;
     for (const auto& row : rows) {
-        const QString caption = title + row.hotkey;
-        FDir.WriteSettings(QByteArray("[MainFormControls]\npmoShortcut.Tag=") + row.stored + "\n");
-        Start();
-        EXPECT_EQ(FWindow->windowTitle(), caption) << row.stored;
+        const QString caption = Title() + row.hotkey;
+        StartWithCode(row.stored);
+        ExpectCaption(caption, row.stored);
         EXPECT_EQ(Tray()->Hint(), caption) << row.stored;
-        EXPECT_EQ(Tray()->toolTip(), caption) << row.stored;
         Stop();
     }
     // No settings are written for this start, so it runs on what the -5 row left behind. The
     // dialog must call that disabled, and choosing a key must still work from there.
     Start();
-    PressInDialog({{Qt::Key_E, Qt::ControlModifier | Qt::AltModifier}, {Qt::Key_Return}});
-    EXPECT_EQ(FWindow->windowTitle(), title + "  (Ctrl+Alt+E)");
+    PressInDialog({kCtrlAltE, kEnter});
+    EXPECT_EQ(FWindow->windowTitle(), Title() + "  (Ctrl+Alt+E)");
     EXPECT_EQ(current_, "Hotkey disabled");
 }
 
@@ -403,28 +415,27 @@
     const int plainHeight = TfrmHotkey(49221).height();
     for (const auto& row : rows) {
         TfrmHotkey dialog(row.code, nullptr, row.shown, row.note);
-        EXPECT_EQ(dialog.findChild<TQelLabel*>("lblCur")->Caption(), row.current) << row.name;
-        if (*row.note == '\0')
+        EXPECT_EQ(LabelText(dialog, "lblCur"), row.current) << row.name;
+        auto* note = dialog.findChild<TQelLabel*>("lblNote");
+        if (*row.note == '\0') {
+            // The label must be absent, not merely empty, when there is no note; findChild() then
+            // returns null.
+            EXPECT_EQ(note, nullptr) << row.name;
             EXPECT_EQ(dialog.height(), plainHeight) << row.name;
-        else
-            EXPECT_GT(dialog.height(), plainHeight) << row.name;
-        auto* note = dialog.findChild<TQelLabel*>("lblNote");
-        // The label must be absent, not merely empty, when there is no note; findChild() then
-        // returns null.
-        EXPECT_EQ(note != nullptr, *row.note != '\0') << row.name;
-        if (note) {
-            EXPECT_EQ(note->Caption(), row.note) << row.name;
-            // The dialog must have grown enough to hold the whole note, not just by some amount.
-            EXPECT_LE(note->geometry().bottom(), dialog.height()) << row.name;
+            continue;
         }
+        EXPECT_GT(dialog.height(), plainHeight) << row.name;
+        ASSERT_NE(note, nullptr) << row.name;
+        EXPECT_EQ(note->Caption(), row.note) << row.name;
+        // The dialog must have grown enough to hold the whole note, not just by some amount.
+        EXPECT_LE(note->geometry().bottom(), dialog.height()) << row.name;
     }
 }
 
 TEST_F(HotkeyTest, CaptionWithTheKeyBound) {
-    const QString title = QStringLiteral("Sumwright ") + kProgramVersion;
-    EXPECT_EQ(TfrmMain::MainCaption(QString("Ctrl+Alt+K")), title + "  (Ctrl+Alt+K)");
+    EXPECT_EQ(TfrmMain::MainCaption(QString("Ctrl+Alt+K")), Title() + "  (Ctrl+Alt+K)");
     // An empty key text adds no brackets, so the caption is the bare title, as for code 0.
-    EXPECT_EQ(TfrmMain::MainCaption(QString()), title);
+    EXPECT_EQ(TfrmMain::MainCaption(QString()), Title());
 }
 
 }  // namespace
